The key classification tests check several rules only at sample points, so a wrong result elsewhere goes unnoticed. The beeping scan code ranges are checked at their ends but not inside, and the scan code table is tried only with character 00h, not with the marks E0h and F0h. Printable characters are swept for keys but not for redirected input, and each character key is tried with one scan code. Some row remarks also name the key of the row before. Please have the tests cover these cases, keep the existing checks, and make each remark describe its own row.

The weakness here is in what the tests can notice. Several rules are stated as if they held for a whole range or for any scan code, but the checks touch only one or two points of each. If `classify_key` or `classify_input_byte` goes wrong between those points, the tests still pass, so I want the checks to be as wide as the rules they stand for.

The clearest case is the table in `ExtendedKeysByScanCode`. The rows 10h and 19h are the two ends of a run of Alt-letter keys, and 1Eh with 26h and 2Ch with 32h are two more such runs. The pairs 54h and 71h, 78h and 83h, and 87h and 8Ch follow the same pattern. Only the ends are there, so a key in the middle of any of these runs has no expectation at all.

Take scan code 12h, which is Alt-E. Under the present lines no row mentions it, so `classify_key({0x12, 0x00})` could return `dropped()` and nothing would fail. Under the new lines 12h lies inside the range from 10h to 19h, so it is expected to give `beep()`, and a failure names scan 18 in decimal, just as the present message prints scan codes.

The remarks in the same table are a small defect of their own. The row for 1Eh says "Alt-P, Alt-A", although Alt-P belongs to 19h in the row above, and the row for 01h says "Alt-M, Alt-Esc", although Alt-M is 32h. The comment above the table even warns the reader about this. When someone investigates a failing row, a label that names two keys is a good way to look at the wrong one.

I solve both with a second small table of ranges, whose entries are a first and a last scan code, both included. Each range then carries one remark such as "Alt-Q to Alt-P", which is true of its own row. The alternative is to list every scan code as its own `ScanCase`, but the six ranges hold 74 codes between them, and that many nearly identical rows would hide the interesting ones.

The twelve end rows leave the single-key table, because the ranges include them. No expectation is lost: 87h and 8Ch, for example, are still expected to beep, now along with the four codes between them. The rows that stand alone, such as 03h, 0Fh and 72h, stay in the table and gain the name of their key. The dropped neighbours such as 1Ah and 8Dh stay too, since they pin the outer side of a range edge.

I leave the dropped codes as single rows on purpose. The beeping runs are recognisable groups of keys with both ends already pinned, so their interiors follow from the rule. For the codes between two dropped rows I would be inferring more than the present checks say, and a test should not settle behaviour by guesswork.

The second gap is the character that marks an extended key. The `extended` helper always builds a key with character 00h, so the table never says what happens to its rows when the character is E0h or F0h. Yet the comment in `PrintableCharacters` states that both of these mark extended keys, and the key header also says that an enhanced keyboard delivers E0h in place of 0. An implementation that handled the mark for the arrow keys but not for F11 would pass this table today.

I replace `extended` with `expect_extended`, which takes a scan code and a meaning and checks all three characters. For 85h it asks for `function_key(11)` with 00h, E0h and F0h, where the present lines ask only with 00h. I prefer this to a loop over marks inside the test, because the single rows, the ranges and the F1 to F10 loop all need it. The one scan code that must not go through this helper is 00h, since with character 00h it is Ctrl-Break, and no table or range contains it.

The third gap is the opposite rule, that the scan code does not matter for a character key. The comment in `ControlCharacters` says exactly this, but the check beside it uses scan code 30h alone, and the printable loop uses 02h alone. A single scan code cannot show that the scan code is ignored.

So `expect_character` tries each character with four scan codes. It keeps 02h and 30h, so what is checked today stays checked in both loops. It adds 00h, which accompanies a character entered through Alt and the keypad, and 4Bh, which is Left when the key is extended. The last one is a realistic trap: the keypad 4 with Num Lock on gives scan 4Bh with character 34h, and it has to type a 4 instead of moving the cursor.

The fourth gap is redirected input. `ControlCharacters` compares both functions for every code it visits, but `PrintableCharacters` calls only `classify_key`. For the letter A, 41h, the present loop makes one check, `classify_key({0x02, 0x41})`. The new loop checks the key with four scan codes and also expects `classify_input_byte(0x41)` to be `typed(0x41)`.

The exceptions need care, because they differ between the two paths. FDh, E0h and F0h are left out for keys, but as redirected bytes they type themselves. FEh is the reverse, typed from a key and refused as a byte, as the present comment already says. A single `continue` cannot express that, so each path gets its own condition with its reason beside it. The two checks after the loop, for Ctrl-Backspace and for FDh with scan 00h, are unaffected.

Because the checks now sit in helpers, a failure is reported at a line inside the helper and not at the table row. The message therefore has to identify the case, so both helpers print the scan code and the character. This also helps the F1 to F10 loop, which prints no message of its own today. What is left is to bring the opening comment in line with the wider coverage, and to let the comment above the table explain the neighbour rows without its apology for the remarks.

@@ -1,9 +1,10 @@
 /*
  * Checks how console input is sorted into a KeyMeaning, a kind together with a code: classify_key
  * takes a PC key, classify_input_byte a byte of redirected input. Small helpers build the expected
- * meanings. Control characters are held to the same result on both paths, while the codes that the
- * two treat differently have tests of their own. The last test covers which editing codes end
- * insert mode.
+ * meanings, and two more check one key in several forms: a character under several scan codes, an
+ * extended key under each character that marks it. Control and printable characters are held to the
+ * same result on both paths, while the codes that the two treat differently have tests of their
+ * own. The last test covers which editing codes end insert mode.
  */
 #include "console/entry_keys.hpp"
 
@@ -34,9 +35,23 @@
 KeyMeaning dropped() {
   return {Kind::dropped, 0};
 }
-// Character 00h leaves the scan code alone to decide.
-pc::Key extended(std::uint8_t scan) {
-  return {scan, 0x00};
+
+// The scan code does not matter for a character key. Scan code 00h comes with a character entered
+// through Alt and the keypad; 4Bh is the keypad 4, which is Left when the key is extended.
+void expect_character(std::uint8_t character, KeyMeaning meaning) {
+  constexpr std::uint8_t scans[] = {0x00, 0x02, 0x30, 0x4B};
+  for (const std::uint8_t scan : scans)
+    EXPECT_EQ(classify_key({scan, character}), meaning)
+        << "scan " << int{scan} << ", character " << int{character};
+}
+
+// Character 00h, E0h or F0h leaves the scan code alone to decide. Not for scan code 00h, which is
+// Ctrl-Break when the character is 00h too.
+void expect_extended(std::uint8_t scan, KeyMeaning meaning) {
+  constexpr std::uint8_t marks[] = {0x00, 0xE0, 0xF0};
+  for (const std::uint8_t mark : marks)
+    EXPECT_EQ(classify_key({scan, mark}), meaning)
+        << "scan " << int{scan} << ", character " << int{mark};
 }
 
 TEST(KeyClassification, ControlCharacters) {
@@ -49,8 +64,7 @@
     KeyMeaning expected = typed_controls.contains(code) ? typed(code) : editing(code);
     // Esc is the exception to the rule that an editing control keeps its own code.
     if (code == 0x1B) expected = editing(edit::erase_line);
-    // The scan code does not matter for a character key.
-    EXPECT_EQ(classify_key({0x30, code}), expected) << "character " << c;
+    expect_character(code, expected);
     EXPECT_EQ(classify_input_byte(code), expected) << "byte " << c;
   }
 }
@@ -59,12 +73,15 @@
   // The counter is an int because an 8-bit one would wrap from FFh to 0 and never end the loop.
   for (int c = 0x20; c <= 0xFF; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
-    KeyMeaning expected = typed(code);
-    // These three do not simply type themselves: E0h and F0h mark extended keys, and FDh is
-    // dropped. FEh stays in the loop: it is typed when it comes from a key, though refused as a
-    // redirected byte.
-    if (code == 0xFD || code == 0xE0 || code == 0xF0) continue;
-    EXPECT_EQ(classify_key({0x02, code}), expected) << c;
+    // From a key, these three do not simply type themselves: E0h and F0h mark extended keys, and
+    // FDh is dropped. As redirected bytes they are typed like the rest.
+    if (code != 0xFD && code != 0xE0 && code != 0xF0) {
+      expect_character(code, typed(code));
+    }
+    // FEh is the other way round: typed when it comes from a key, refused as a redirected byte.
+    if (code != 0xFE) {
+      EXPECT_EQ(classify_input_byte(code), typed(code)) << "byte " << c;
+    }
   }
   EXPECT_EQ(classify_key({0x0E, 0x7F}), typed(0x7F));  // Ctrl-Backspace, not Del
   EXPECT_EQ(classify_key({0x00, 0xFD}), dropped());
@@ -82,15 +99,20 @@
   EXPECT_EQ(classify_key({0x2E, 0x03}), editing(edit::break_key));  // Ctrl-C
 }
 
+// Both ends belong to the range.
+struct ScanRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
 struct ScanCase {
   std::uint8_t scan;
   KeyMeaning meaning;
 };
 
 TEST(KeyClassification, ExtendedKeysByScanCode) {
-  // Many rows sit at the edge of a range: 86h is F12 but 87h beeps, 19h beeps but 1Ah is dropped,
-  // 8Ch beeps but 8Dh is dropped. Some remarks at the row ends name the key of the row before as
-  // well.
+  // Single keys, among them the neighbours just outside the beeping ranges below: 86h is F12 but
+  // 87h beeps, 19h beeps but 1Ah is dropped, 8Ch beeps but 8Dh is dropped.
   const ScanCase cases[] = {
       {0x73, editing(edit::previous_word)},
       {0x75, editing(edit::erase_to_end)},
@@ -109,25 +131,13 @@
       {0x44, function_key(10)},
       {0x85, function_key(11)},
       {0x86, function_key(12)},
-      {0x87, beep()},
-      {0x8C, beep()},
-      {0x03, beep()},
-      {0x0F, beep()},
-      {0x49, beep()},
-      {0x51, beep()},
-      {0x72, beep()},
-      {0x78, beep()},
-      {0x83, beep()},
-      {0x84, beep()},
-      {0x54, beep()},
-      {0x71, beep()},
-      {0x10, beep()},  // Alt-Q
-      {0x19, beep()},
-      {0x1E, beep()},  // Alt-P, Alt-A
-      {0x26, beep()},
-      {0x2C, beep()},  // Alt-L, Alt-Z
-      {0x32, beep()},
-      {0x01, dropped()},  // Alt-M, Alt-Esc
+      {0x03, beep()},     // Ctrl-2
+      {0x0F, beep()},     // Shift-Tab
+      {0x49, beep()},     // Page Up
+      {0x51, beep()},     // Page Down
+      {0x72, beep()},     // Ctrl-Print Screen
+      {0x84, beep()},     // Ctrl-Page Up
+      {0x01, dropped()},  // Alt-Esc
       {0x1A, dropped()},
       {0x27, dropped()},
       {0x2B, dropped()},
@@ -137,12 +147,25 @@
       {0x8D, dropped()},
       {0xA0, dropped()},
   };
-  for (const ScanCase& c : cases)
-    EXPECT_EQ(classify_key(extended(c.scan)), c.meaning) << "scan " << int{c.scan};
+  for (const ScanCase& c : cases) expect_extended(c.scan, c.meaning);
+
+  const ScanRange beeping[] = {
+      {0x10, 0x19},  // Alt-Q to Alt-P
+      {0x1E, 0x26},  // Alt-A to Alt-L
+      {0x2C, 0x32},  // Alt-Z to Alt-M
+      {0x54, 0x71},  // F1 to F10 with Shift, Ctrl or Alt
+      {0x78, 0x83},  // Alt with the digit row, from 1 to =
+      {0x87, 0x8C},  // F11 and F12 with Shift, Ctrl or Alt
+  };
+  for (const ScanRange& range : beeping) {
+    for (int scan = range.first; scan <= range.last; ++scan)
+      expect_extended(static_cast<std::uint8_t>(scan), beep());
+  }
+
   // 3Bh less 3Ah is 1 and 44h less 3Ah is 10; F11 and F12 lie apart, at 85h and 86h.
   for (int scan = 0x3B; scan <= 0x44; ++scan)
-    EXPECT_EQ(classify_key(extended(static_cast<std::uint8_t>(scan))),
-              function_key(static_cast<std::uint8_t>(scan - 0x3A)));
+    expect_extended(static_cast<std::uint8_t>(scan),
+                    function_key(static_cast<std::uint8_t>(scan - 0x3A)));
 }
 
 TEST(KeyClassification, RedirectedBytes) {
